The abort tests cover a read and an open that are blocked when another thread stops the session. A request that is being sent again can block in the same way, but it is only tried after the abort has already happened. Nothing checks either that stopping one session leaves another session of the same layer alone, which matters when a newer download replaces an older one. Please cover both situations: the blocked resend should fail without waiting for the server, and the other session should finish its transfer and still open requests. The tests should share one way of aborting on a stall, whichever server stalls.

The fixture aborts its session from a second thread as soon as a handler stalls, and the first test uses that to interrupt a blocked `read`. In that same test `sendAgain` is called only after the abort, so the check there says that a stopped session refuses to send again. It says nothing about a `sendAgain` that is already waiting for the new answer's headers when the abort arrives. That wait is a separate entry into the network code, and with a silent server it can last until the layer's own timeout ends it.

The second gap is isolation. `InternetSession::abort` stops its own session for good, and each session of `CurlInternet` has its own multi handle, so a session opened from the same layer should not notice. The tests use one client session, so an abort that reached too far, for example through state kept in the layer, would pass them. A downloader that stops an old transfer while a new one runs depends on this separation.

To block a resend I need a route that answers the first request completely and stalls the second. `/stuck` is unsuitable, because it sends its headers and the bytes `head` before it holds, so a resend to it would probably succeed and only the following `read` would block. I therefore register `/again`, which calls `server.hold(20s)` only when the request carries `X-Again`, and then answers `whole`. A handler that has not returned has sent no headers, so `sendAgain` really is waiting for them. The route goes before `server.start()`, because handlers must be registered before the server starts.

The helper `abortWhenStalled` watches the fixture's `server` and nothing else. That is why the blocked open test, which stalls a server called `silent`, spells out the same polling loop and abort by hand. I let the helper take the server to watch as a parameter, and both existing tests then use it. A default argument cannot name the non-static member `server`, and an overload would save only one word at the call, so every call names its server. The lambda captures the parameter by reference; it refers to the caller's server object, which outlives the thread because each test joins before it ends.

For the resend, take a request opened on `/again` without extra headers. The first `read` gives 5, the length of `whole`, and the next gives 0 at the end of the body. I drain the first answer deliberately, so that no leftover byte can be mistaken for something read after the abort. Then `sendAgain` with `X-Again: 1` reaches the handler, the handler holds, the other thread aborts, and `sendAgain` must answer false. A following `read` must give `std::nullopt`, and a new `openUrl` on that session must fail.

A false answer alone would not prove that the abort ended the wait, since a resend could also fail late. So the test checks `server.holding()` after the join, as the existing cases do. The handler would leave its hold by itself only after 20 seconds, so finding it still stalled shows that the caller did not wait for the server.

For isolation, a second session opens `/stuck` and reads the 4 bytes of `head`, after which the handler stalls. The fixture's own session is then aborted while that transfer is unfinished. Here I join the aborting thread before calling `server.release()`, so the order is fixed: the abort is complete before the server may go on. The next `read` on the second session must give 0, the normal end of the body, where a leaking abort would give `std::nullopt`. Opening `/again` must then succeed on the second session and fail on the aborted one, so the case also confirms that the abort took effect.

Releasing from the test's thread is safe because the helper returns from its polling only once a handler is in `hold`, and the second session's request is the only one that can be there. I considered stalling requests of both sessions at once, but `holding()` tells only that some handler is stalled, not how many, so the test could not know that both had arrived. One stalled transfer keeps the sequence unambiguous.

I leave `lastError` and `error` out of these cases. The interface has an `Aborted` failure kind, but how the libcurl layer fills it in still has to be checked, and the behaviour at stake here is whether calls return and which session they affect. The existing checks all stay, and the blocked open test keeps its assertions while its thread comes from the helper.

@@ -27,15 +27,21 @@
         return true;
       });
     });
+    // Answers at once, but stalls before the headers when sent again.
+    server.get("/again", [this](const httplib::Request& request, httplib::Response& response) {
+      if (request.has_header("X-Again")) server.hold(20s);
+      response.set_content("whole", "text/html");
+    });
     ASSERT_TRUE(server.start());
     session = internet.open("agent");
     ASSERT_TRUE(session);
   }
 
-  // Aborts the session from another thread once the server stalls.
-  std::thread abortWhenStalled() {
-    return std::thread([this] {
-      while (!server.holding()) std::this_thread::sleep_for(1ms);
+  // Aborts the session from another thread once a handler of the watched
+  // server stalls; join the thread before that server goes.
+  std::thread abortWhenStalled(const LoopbackServer& watched) {
+    return std::thread([this, &watched] {
+      while (!watched.holding()) std::this_thread::sleep_for(1ms);
       session->abort();
     });
   }
@@ -50,13 +56,27 @@
   ASSERT_TRUE(request);
   char buffer[1025];
   EXPECT_EQ(request->read(buffer, sizeof buffer), 4u);
-  std::thread aborter = abortWhenStalled();
+  std::thread aborter = abortWhenStalled(server);
   EXPECT_EQ(request->read(buffer, sizeof buffer), std::nullopt);
   aborter.join();
   EXPECT_TRUE(server.holding());  // the read did not wait for the server
   EXPECT_EQ(request->read(buffer, sizeof buffer), std::nullopt);
   EXPECT_FALSE(request->sendAgain("X-Again: 1\r\n"));
   EXPECT_FALSE(session->openUrl(server.url("/stuck"), "", 0));
+}
+
+TEST_F(InternetAbortTest, ABlockedSendAgainReturnsFailing) {
+  auto request = session->openUrl(server.url("/again"), "", 0);
+  ASSERT_TRUE(request);
+  char buffer[1025];
+  EXPECT_EQ(request->read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(request->read(buffer, sizeof buffer), 0u);
+  std::thread aborter = abortWhenStalled(server);
+  EXPECT_FALSE(request->sendAgain("X-Again: 1\r\n"));
+  aborter.join();
+  EXPECT_TRUE(server.holding());  // sending again did not wait for the server
+  EXPECT_EQ(request->read(buffer, sizeof buffer), std::nullopt);
+  EXPECT_FALSE(session->openUrl(server.url("/again"), "", 0));
 }
 
 TEST_F(InternetAbortTest, ABlockedOpenReturnsFailing) {
@@ -67,13 +87,25 @@
     response.set_content("late", "text/html");
   });
   ASSERT_TRUE(silent.start());
-  std::thread aborter([&] {
-    while (!silent.holding()) std::this_thread::sleep_for(1ms);
-    session->abort();
-  });
+  std::thread aborter = abortWhenStalled(silent);
   EXPECT_FALSE(session->openUrl(silent.url("/silent"), "", 0));
   aborter.join();
   EXPECT_TRUE(silent.holding());
 }
 
+TEST_F(InternetAbortTest, AnotherSessionOfTheLayerGoesOn) {
+  auto other = internet.open("other agent");
+  ASSERT_TRUE(other);
+  auto request = other->openUrl(server.url("/stuck"), "", 0);
+  ASSERT_TRUE(request);
+  char buffer[1025];
+  EXPECT_EQ(request->read(buffer, sizeof buffer), 4u);
+  std::thread aborter = abortWhenStalled(server);
+  aborter.join();
+  server.release();  // only now may the other session's answer end
+  EXPECT_EQ(request->read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(other->openUrl(server.url("/again"), "", 0));
+  EXPECT_FALSE(session->openUrl(server.url("/again"), "", 0));
+}
+
 }  // namespace
